The parameter hint's layout checks leave several documented rules unguarded. The checks on random declarations only look at bounds and overlap, always with filtering on, so a layout that drops a piece, wraps too early or misplaces a separator row can pass. Every layout check also uses a comma as the separator. I want the random checks to pin the whole layout, with and without filtering, and fixed cases for empty declarations, negative and too-large indexes, another separator character, bold text at the wrap limit, separators below wrapped declarations, small line heights, and which pieces get measured.

The random test is meant to be the broad safety net for `LayoutParamHint`, but what it claims is modest. Its comment promises that pieces stay inside the window, keep the room given unless alone on their line, and never overlap. These are bounds on whatever pieces come back. They do not say which pieces must come back, nor where exactly each one belongs.

The weakest spot is the branch for an empty result. When `layout.Pieces` is empty, the test expects a height of 0 and moves on to the next round. It never asks whether the declarations and the index should have produced something. A layout that wrongly hid every declaration and returned 0 x 0 would pass that branch each time.

Early wrapping slips through as well. Take the declaration "x,y" with index 0, 100 pixels available and lines 10 pixels high. The bold "x," is 14 pixels wide and the regular "y" is 6, so both fit on one line: "y" belongs at x = 16, y = 1, in a window of 25 x 12. Suppose the layout put "y" on a second line instead, at x = 2, y = 11, and returned 19 x 22. Everything would still be inside the window, within the available room and free of overlap, so the properties in the comment hold for a wrong result.

The range of inputs is also narrower than the contract. The random rounds pass `true` for filtering, and `random() % 4` never gives a negative index. The header documents both cases: without filtering every declaration is shown, an empty one as an empty line, and a negative index shows every declaration that has a piece.

I considered adding more properties one by one: nothing dropped, wrapping only when needed, separators in the right rows, width equal to the widest line. Together they amount to stating the complete result, but spread over several loops with their own bookkeeping. It is simpler to compute the expected layout in a test helper, `ExpectedLayout`, and compare all four fields. The existing property checks stay, because they do not depend on that helper and would still catch a rule that the helper itself misread.

The obvious objection is that such a helper can repeat the mistakes of the code it checks. I keep that risk down by writing it from the documented rules and by pinning the same rules with hand-computed numbers in the fixed cases. The helper takes its pieces from `SplitDeclaration`, which has tests of its own, so it only has to decide filtering, positions and size. It keeps the top of the current line and the width already used on it, and a piece wraps when it is not the first of its declaration and the used width plus its own width plus 5 exceeds the available width.

Filtering in the helper comes down to one comparison. A declaration is hidden when its piece count is at most the larger of the index and 0. For index -1 this hides a declaration without pieces and shows any other, and for index 2 it requires at least three pieces. The helper does not model the rule that a total height under 4 shows nothing. Its comment says that it needs lines of at least 3 pixels, and the random rounds use 10.

Each random round then compares the layout twice, once with filtering and once without, and the index starts at -1. The layout used by the older properties remains the filtered one. That matters for the empty branch: without filtering, a single empty declaration has no pieces but still takes an empty line, so a height of 0 would be the wrong expectation there. A trace with the round number and the filter setting makes a mismatch easy to locate.

Some rules deserve a readable example as well. Without filtering, "a", "" and "b" at 13 pixels a line should give two pieces and separator rows at 15 and 31, with "b" at y = 33 and a height of 47. The present unfiltered example has no empty declaration, so it cannot tell an empty line from a skipped one. Its comment also says that declarations are shown even with nothing bold, yet the example still has a bold "c". Index 5 on the same declarations makes that claim real: three pieces and no bold one.

The separator character is a parameter of `LayoutParamHint`, but `Lay` always passes a comma. A layout that ignored the argument would pass every layout check. I give `Lay` a trailing parameter with a comma as default, so the existing calls keep their meaning. With a semicolon, "a,b; c" at index 1 splits into "a,b;" and a bold " c" at x = 26, and the window is 43 wide. "a,b" at index 1 shows nothing, because a semicolon leaves it as a single piece. That second case ties the filter's count to the given separator too.

At the wrap limit, the bold width has to count. For "Float X, Float Y, Float Z" with index 1, the first piece takes 48 pixels and the bold second one 63, so the pair needs 116 pixels with the 5 extra. At 107 pixels available, which is enough when nothing is bold, the bold piece must move down to y = 14 and the last piece to y = 27. At 116 the first two share a line. If the wrap decision measured regular text and only the drawing used bold, the case at 107 would expose it.

A separator after a wrapped declaration must lie below its last line, not its first. With the same declaration wrapped onto two lines at 107 pixels and followed by "Float X", the separator belongs at row 28, the next declaration at y = 30, and the window is 44 high. This combines wrapping with row placement, where a top that is not carried through the wrap would show up.

The rule for a total height under 4 is currently checked with a single line only. One line of 2 pixels gives a total of 3 and is hidden. Two declarations at the same line height reach a total of 8 and must be shown at a height of 9, while two wrapped lines reach 5 and give a height of 6. These cases show that the limit applies to the total, not to the line height.

Finally, the header says that `textWidth` is called only for shown pieces. A recording callback checks this with a hidden declaration beside a shown one: only "b," and "c" may be measured, and the width must be 24. I do not fix the number or order of the calls, nor the bold flag of each, because the contract leaves the count open and a layout may reasonably measure a piece twice. The expectations rest on the documented rules, so a failure would point either to the layout or to a rule that needs clearer wording.

@@ -16,8 +16,8 @@
 int FakeWidth(std::string_view text, bool bold) { return static_cast<int>(text.size()) * (bold ? 7 : 6); }
 
 TParamHintLayout Lay(const TStrings& declarations, int current, bool filter = true, int available = 1000,
-                     int lineHeight = 13) {
-  return LayoutParamHint(declarations, current, filter, ',', available, lineHeight, FakeWidth);
+                     int lineHeight = 13, char separator = ',') {
+  return LayoutParamHint(declarations, current, filter, separator, available, lineHeight, FakeWidth);
 }
 
 std::vector<std::string> BoldTexts(const TParamHintLayout& layout) {
@@ -25,6 +25,49 @@
   for (const auto& piece : layout.Pieces)
     if (piece.Bold) bold.push_back(piece.Text);
   return bold;
+}
+
+// The layout as the header's rules give it, with ',' as the separator and
+// lines of at least 3 pixels (so the least height plays no part).
+TParamHintLayout ExpectedLayout(const TStrings& declarations, int current, bool filter, int available,
+                                int lineHeight) {
+  TParamHintLayout expected;
+  bool anyShown = false;
+  int top = 1;  // of the line being filled
+  int widest = 0;
+  for (const auto& declaration : declarations) {
+    const TStrings texts = SplitDeclaration(declaration, ',');
+    if (filter && static_cast<int>(texts.size()) <= std::max(current, 0)) continue;
+    if (anyShown) {
+      expected.SeparatorY.push_back(top + lineHeight + 1);
+      top += lineHeight + 3;
+    }
+    anyShown = true;
+    int used = 0;  // the widths on the line so far
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool bold = static_cast<int>(i) == current;
+      const int width = FakeWidth(texts[i], bold);
+      if (i > 0 && used + width + 5 > available) {
+        top += lineHeight;
+        used = 0;
+      }
+      expected.Pieces.push_back({texts[i], bold, 2 + used, top});
+      used += width;
+      widest = std::max(widest, used);
+    }
+  }
+  if (anyShown) {
+    expected.Width = widest + 5;
+    expected.Height = top + lineHeight + 1;
+  }
+  return expected;
+}
+
+void ExpectSameLayout(const TParamHintLayout& expected, const TParamHintLayout& layout) {
+  EXPECT_EQ(expected.Pieces, layout.Pieces);
+  EXPECT_EQ(expected.SeparatorY, layout.SeparatorY);
+  EXPECT_EQ(expected.Width, layout.Width);
+  EXPECT_EQ(expected.Height, layout.Height);
 }
 
 TEST(SplitDeclaration, PiecesKeepTheirSeparatorAndRebuildTheDeclaration) {
@@ -110,6 +153,41 @@
   EXPECT_EQ(3u, all.Pieces.size());
   EXPECT_EQ((TStrings{"c"}), BoldTexts(all));
   EXPECT_EQ(1u, all.SeparatorY.size());
+  const TParamHintLayout unmarked = Lay({"a", "b,c"}, 5, false);
+  EXPECT_EQ(3u, unmarked.Pieces.size());
+  EXPECT_TRUE(BoldTexts(unmarked).empty());
+
+  // An empty declaration is an empty line without filtering; with it, a
+  // negative index hides just the empty ones.
+  const TParamHintLayout gap = Lay({"a", "", "b"}, 0, false);
+  ASSERT_EQ(2u, gap.Pieces.size());
+  EXPECT_EQ((std::vector<int>{1 + 13 + 1, 17 + 13 + 1}), gap.SeparatorY);
+  EXPECT_EQ(17 + 13 + 3, gap.Pieces[1].Y);
+  EXPECT_EQ(33 + 13 + 1, gap.Height);
+  const TParamHintLayout negative = Lay({"", "a,b", ""}, -1);
+  EXPECT_EQ(2u, negative.Pieces.size());
+  EXPECT_TRUE(negative.SeparatorY.empty());
+  EXPECT_EQ(1 + 13 + 1, negative.Height);
+}
+
+TEST(LayoutParamHint, TheGivenSeparatorSplitsAndCountsTheParameters) {
+  const TParamHintLayout layout = Lay({"a,b; c"}, 1, true, 1000, 13, ';');
+  const std::vector<TParamHintPiece> expected{{"a,b;", false, 2, 1}, {" c", true, 2 + 24, 1}};
+  EXPECT_EQ(expected, layout.Pieces);
+  EXPECT_EQ(24 + 14 + 5, layout.Width);
+  // A single piece by ';': there is no parameter 1 to show.
+  EXPECT_EQ(0, Lay({"a,b"}, 1, true, 1000, 13, ';').Height);
+}
+
+TEST(LayoutParamHint, OnlyShownPiecesAreMeasured) {
+  TStrings measured;
+  const auto record = [&measured](std::string_view text, bool bold) {
+    measured.emplace_back(text);
+    return FakeWidth(text, bold);
+  };
+  const TParamHintLayout layout = LayoutParamHint({"hidden", "b,c"}, 1, true, ',', 1000, 13, record);
+  EXPECT_EQ(12 + 7 + 5, layout.Width);
+  for (const auto& text : measured) EXPECT_TRUE(text == "b," || text == "c") << text;
 }
 
 TEST(LayoutParamHint, APieceThatWouldCrossTheWidthStartsANewLineUnlessItIsFirst) {
@@ -131,16 +209,34 @@
   ASSERT_EQ(3u, narrow.Pieces.size());
   EXPECT_EQ(1 + 26, narrow.Pieces[2].Y);
   EXPECT_EQ(56 + 5, narrow.Width);  // the bold "Float X," is the widest
+
+  // The bold width counts for the wrapping: 48 + 63 + 5 = 116.
+  const TParamHintLayout bold = Lay(declaration, 1, true, 107);
+  ASSERT_EQ(3u, bold.Pieces.size());
+  EXPECT_EQ(1 + 13, bold.Pieces[1].Y);
+  EXPECT_EQ(1 + 26, bold.Pieces[2].Y);
+  EXPECT_EQ(1, Lay(declaration, 1, true, 116).Pieces[1].Y);
+
+  // The separator lies below the last line of a wrapped declaration.
+  const TParamHintLayout two = Lay({declaration[0], "Float X"}, -1, true, 107);
+  ASSERT_EQ(4u, two.Pieces.size());
+  EXPECT_EQ((std::vector<int>{1 + 26 + 1}), two.SeparatorY);
+  EXPECT_EQ(1 + 26 + 3, two.Pieces[3].Y);
+  EXPECT_EQ(30 + 13 + 1, two.Height);
 }
 
 TEST(LayoutParamHint, ATotalHeightUnderFourShowsNothing) {
   EXPECT_EQ(0, Lay({"a"}, 0, true, 1000, 2).Width);  // 1 + 2 = 3
   EXPECT_EQ(7 + 5, Lay({"a"}, 0, true, 1000, 3).Width);  // 1 + 3 = 4
   EXPECT_EQ(5, Lay({"a"}, 0, true, 1000, 3).Height);
-}
-
-// Random declarations at random widths: pieces stay inside the window, keep
-// the room given unless alone on their line, and never overlap.
+  // The total counts, not the line: two lines of 2 pixels are shown.
+  EXPECT_EQ(1 + 2 + 3 + 2 + 1, Lay({"a", "b"}, 0, true, 1000, 2).Height);
+  EXPECT_EQ(1 + 2 + 2 + 1, Lay({"a,b"}, -1, true, 10, 2).Height);
+}
+
+// Random declarations at random widths: filtered or not, the whole layout is
+// the one the rules give. Filtered, the pieces are also seen to stay inside the
+// window, keep the room given unless alone on their line, and never overlap.
 TEST(LayoutParamHint, PiecesStayInsideTheWindowAndTheRoomGiven) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -149,8 +245,13 @@
       const int length = static_cast<int>(random() % 30);
       for (int i = 0; i < length; ++i) declaration += "xy ,"[random() % 4];
     }
-    const int current = static_cast<int>(random() % 4);
+    const int current = static_cast<int>(random() % 5) - 1;
     const int available = 20 + static_cast<int>(random() % 150);
+    for (const bool filter : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (filter ? ", filtered" : ", unfiltered"));
+      ExpectSameLayout(ExpectedLayout(declarations, current, filter, available, 10),
+                       Lay(declarations, current, filter, available, 10));
+    }
     const TParamHintLayout layout = Lay(declarations, current, true, available, 10);
     if (layout.Pieces.empty()) {
       EXPECT_EQ(0, layout.Height);
